The tests for the `services` command cover a run where every service answers and a run where only tides is down. Nothing pins a total outage, which is when a user most needs the report to be right. Cover it for hosts that reply with an error status and for hosts that drop the connection. The command should exit 1, list all seven services as down, show no place as answering and name each service on standard error. In the tides outage, also check that the other six services are still reported as answering.

The present tests leave the two ends of an outage loosely held. When all services answer, the test compares the names with `ok` true against a literal list of seven. When tides is down, it checks exit code 1, a down list of exactly `tides`, and the text `error: not answering: tides` on standard error. Having every service fail in one run is a different situation, and these checks do not reach it.

The tides case also has a gap of its own. It reads only the services that are down. Suppose the command reported just the failed service and left the others out of its JSON. `servicesUp(r.value(), false)` would still give `tides`, the exit code would still be 1, and the test would pass although six services had vanished. With the up list compared as well, the same output gives an empty list where six names are expected, from `pointForecast` to `lightstations` without `tides`, and the test fails.

Both additions need the seven names, which today stand inside one `QCOMPARE`. Copying them would mean three lists to maintain whenever a service is added, so I move them into `allServices()` and let the existing check use it. That check keeps the same names in the same order. The tides case takes the list and removes `tides`, which also keeps the order of the rest.

For the total outage I need a failing route for every host that answers in the demo. I could write the hosts out by hand, but a host added to the demo later would then keep answering and the outage would no longer be total. `FixtureServer::demoRoutes()` already holds the recorded answers, so `demoHosts()` collects the `host` of each route and drops duplicates. An empty route array would be shorter still, but then the test would rest on what the server does with a request that matches no route. I want the failures to be deliberate.

A route with a host and no path is already how the tides case takes a host down, so I build the same shape for each demo host. Some places have no live host in the demo, since the full run counts two old places that give 404. Those are not `ok` to begin with, and they should stay so. For that reason the new test asks that no place is `ok`, and does not demand one particular status.

A host can fail in two ways that matter here. It can reply with 503, or it can close the connection without any HTTP status. These probably take different paths in the client code, so I make the test data-driven with a `busy` row and a `hangs up` row. The second uses the fixture server's `hangUp` key. For both rows the expected values are the same: exit code 1, an empty up list, and a down list equal to `allServices()`.

The error text needs some care. With one service down, the message is the prefix `error: not answering: ` followed by its name. How several names are joined is not something the tides check tells me, so I check for the prefix and then for each of the seven names in `r.err`. That pins what the user needs to know without fixing a separator. It does assume that the message uses the same identifiers as the JSON, which `tides` already suggests. I also check that the places array is not empty, because otherwise the loop over the places would pass without testing anything.

Only test code changes, and no existing check is loosened. Each row costs one more run of the tool, and `runCli` gives a run 60 seconds before it kills the process. Seven failing services should probably finish well inside that limit, though if the tool retries slowly, that is the first thing to check.

@@ -20,6 +20,22 @@
         return out;
     }
 
+    // Every service, in the order the command tells them.
+    static QStringList allServices()
+    {
+        return QStringList{"pointForecast", "zoneLookup",       "nwsApi",       "tides",
+                           "offshoreText",  "buoyObservations", "lightstations"};
+    }
+
+    // The hosts that answer in the demo, each once.
+    static QStringList demoHosts()
+    {
+        QStringList out;
+        for (const QJsonValue& r : FixtureServer::demoRoutes()) out << r["host"].toString();
+        out.removeDuplicates();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,8 +53,7 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.stderrIsOwn() && r.err.isEmpty(), r.err.constData());
         QCOMPARE(servicesUp(r.value(), false), QStringList{});
-        QCOMPARE(servicesUp(r.value(), true), (QStringList{"pointForecast", "zoneLookup", "nwsApi", "tides",
-                                                           "offshoreText", "buoyObservations", "lightstations"}));
+        QCOMPARE(servicesUp(r.value(), true), allServices());
         int oldPlacesGone = 0;
         for (const QJsonValue& p : r.value()["places"].toArray())
             if (!p["ok"].toBool()) {
@@ -48,7 +63,37 @@
         QCOMPARE(oldPlacesGone, 2); // the old tide path and the old zone-lookup host
     }
 
-    // A service down at all its places: exit 1, and it is named.
+    void everyServiceDown_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("busy") << QJsonObject{{"status", 503}, {"body", "busy"}};
+        QTest::newRow("hangs up") << QJsonObject{{"hangUp", true}};
+    }
+
+    // No host answers: exit 1, no place is up, and every service is named.
+    void everyServiceDown()
+    {
+        QFETCH(QJsonObject, answer);
+        QJsonArray routes;
+        for (const QString& host : demoHosts()) {
+            answer.insert("host", host);
+            routes.append(answer);
+        }
+        QVERIFY(m_server.setRoutes(routes));
+        QTemporaryDir dir;
+        const CliResult r = runCli(dir.path(), {"services"}, m_env);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(servicesUp(r.value(), true), QStringList{});
+        QCOMPARE(servicesUp(r.value(), false), allServices());
+        const QJsonArray places = r.value()["places"].toArray();
+        QVERIFY(!places.isEmpty());
+        for (const QJsonValue& p : places) QVERIFY(!p["ok"].toBool());
+        QVERIFY2(r.err.contains("error: not answering: "), r.err.constData());
+        for (const QString& s : allServices()) QVERIFY2(r.err.contains(s.toUtf8()), r.err.constData());
+    }
+
+    // A service down at all its places: exit 1, and it is named; the others
+    // still answer.
     void aServiceDownIsNamed()
     {
         QJsonArray routes{QJsonObject{{"host", "api.tidesandcurrents.noaa.gov"}, {"status", 503}, {"body", "busy"}},
@@ -59,6 +104,9 @@
         const CliResult r = runCli(dir.path(), {"services"}, m_env);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(servicesUp(r.value(), false), QStringList{"tides"});
+        QStringList others = allServices();
+        others.removeAll(QStringLiteral("tides"));
+        QCOMPARE(servicesUp(r.value(), true), others);
         QVERIFY2(r.err.contains("error: not answering: tides"), r.err.constData());
     }
 };
